make_sounds always synthesises and writes the whole set of clips, even when someone is tuning a single sound, and it rewrites the other files each time. Let the user name the clips to write after the output folder. A name that matches no clip should be refused, with the valid names listed, before anything is written. Giving just the folder must still write the full set.

At present main accepts exactly one argument, because anything other than argc == 2 prints the usage line and returns 2. It then builds the clips table with calls such as GradeUp() and Music() in its initialiser, so all five clips are synthesised before the first file is written. Someone adjusting the recipe of one sound therefore waits for every clip and gets five rewritten files. Writing to a scratch folder and copying one file out by hand spares the other files, but not the wait.

I want optional clip names after the folder. An option flag would need parsing that this tool does not have, whereas trailing names fit the existing positional style and match the names the table already holds. The table should store a pointer to each synthesis function instead of its finished samples. Merely skipping the write for unwanted clips would be a smaller change, but it would still compute them all. The functions take no arguments and return Samples, so a plain function pointer is enough. The loop can then call make only for the clips it is about to write.

A misspelled name must not pass silently, since a run that writes nothing and returns 0 would look like success. I check every name against the table before create_directories, so a bad name leaves the disk untouched even when it follows a good one. The message goes to stderr and lists the valid names from the table itself, so the list cannot drift from the clips that exist. The return value is 2, as for the usage error, because both are mistakes on the command line, while 1 stays reserved for a file that cannot be written. The table has to move above the argument handling for this check, which costs nothing now that it holds only names and pointers.

Take `make_sounds out Click`. Today argc is 3, so it prints the usage line and returns 2. With the change it writes only Click.wav into out, prints one line with its length and returns 0. `make_sounds out click` is also a usage error today, and it will still return 2, but with a message saying that no clip is named click, because the comparison is case-sensitive. `make_sounds out` leaves the list of names empty, which I treat as a request for everything, so the same five files are written in the same order. The one difference there is that each clip is now synthesised just before its file is written.

Names act as a filter over the table, so files are written in table order, and a name given twice still produces one file. The usage text and the comment at the top both need to mention the optional names. A test should run the tool with only a folder and expect five files, then with two names and expect exactly those two. It should also pass one valid and one unknown name with a folder that does not exist yet, and expect exit code 2 and no folder created.

@@ -1,7 +1,8 @@
 // Writes the game's sound clips as small mono WAV files:
-//   make_sounds OUTPUT_FOLDER
+//   make_sounds OUTPUT_FOLDER [CLIP...]
 // "GradeUp", "Earn", "Collect", "Click" and the looping background music "Bgm". Everything is
-// synthesised here from a fixed recipe, so the files are the same on every run.
+// synthesised here from a fixed recipe, so the files are the same on every run. Naming one or
+// more clips writes just those; without names the whole set is written.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -144,23 +145,37 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER\n");
+    const struct {
+        const char* name;
+        Samples (*make)();
+    } clips[] = {{"GradeUp", GradeUp}, {"Earn", Earn}, {"Collect", Collect}, {"Click", Click}, {"Bgm", Music}};
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_sounds OUTPUT_FOLDER [CLIP...]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
+    // Check every name before touching the disk, so a typo leaves nothing half done.
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    for (const auto& name : wanted) {
+        bool known = false;
+        for (const auto& clip : clips) known = known || name == clip.name;
+        if (!known) {
+            std::fprintf(stderr, "make_sounds: no clip named %s; the clips are", name.c_str());
+            for (const auto& clip : clips) std::fprintf(stderr, " %s", clip.name);
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+    }
     std::filesystem::create_directories(folder);
-    const struct {
-        const char* name;
-        Samples samples;
-    } clips[] = {{"GradeUp", GradeUp()}, {"Earn", Earn()}, {"Collect", Collect()}, {"Click", Click()}, {"Bgm", Music()}};
     for (const auto& clip : clips) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), clip.name) == wanted.end()) continue;
+        const Samples samples = clip.make();
         const auto file = folder / (std::string(clip.name) + ".wav");
-        if (!WriteWav(file, clip.samples)) {
+        if (!WriteWav(file, samples)) {
             std::fprintf(stderr, "make_sounds: cannot write %s\n", file.c_str());
             return 1;
         }
-        std::printf("%s (%.2f s)\n", file.c_str(), static_cast<double>(clip.samples.size()) / RATE);
+        std::printf("%s (%.2f s)\n", file.c_str(), static_cast<double>(samples.size()) / RATE);
     }
     return 0;
 }
